When someone mistypes a command or a long option, vmr only says that there is no such command or option and points to the help. For a plain typo like "lang chekc" or "--jsno", the user then has to read through a help text to find a word they almost had right.

The message should also ask whether the nearby known name was meant, if the typed one is a single slip away from it: one letter too many, missing or wrong, or two neighbouring letters swapped. Options should be suggested only where they are accepted. Words further off get today's message.

Both refusals concerned here know more than they tell. In TakeCommand, a null result from FindCommand throws "there is no command '...'" with the typed name in it. In TakeLong, a null result from FindLong throws "there is no option --..." in the same way. The table that was just searched holds the right spelling, but the user learns only that the lookup failed and where the help is. For a typo, that is an unnecessary detour.

The main question is what counts as near. I settle on exactly one slip: an extra letter, a missing letter, a wrong letter, or two adjacent letters swapped. A general edit distance with a threshold would catch more, but the tests of the program use command names as short as "ls" and "rm", and with a distance of two almost any two-letter word would match those. One slip also needs no distance matrix. I strip the common beginning and the common end from both words and look at what is left. If at most one letter remains on each side, it is an extra, missing or wrong letter. If two remain on each side in reversed order, it is a swap.

Take "lang chekc", which reaches the lookup as one joined name. Today the message is "there is no command 'lang chekc'" plus the pointer to the help. With the new check, "lang che" is stripped from the front, leaving "kc" against "ck", which is a swap. The message becomes "there is no command 'lang chekc'; did you mean 'lang check'?", and the pointer still follows. Likewise "lang check --jsno" now gets "there is no option --jsno", and in future it also gets "; did you mean --json?", because "no" against "on" remains after "js".

Commands of two words need some care. If the first word itself is mistyped, as in "lnag check", the name that fails the lookup is probably just "lnag", because the word is not recognised as the start of a two-word command. Held against the full name "lang check" it is far more than one slip away, so nothing would be suggested. A typed name without a blank is therefore compared with the first word of each command, which gives 'lang' here. A typed name with a blank is compared with the full names.

For options, the candidates have to be the ones that would really be accepted at that point: the common options, then those of the command, or those of the program when no command was named. Suggesting an option that belongs to some other command would send the user straight into the same error again. I keep the order of common options first, as the lookup probably does too. When several names are one slip away, the first one in the table is suggested. It is phrased as a question, so one plausible name is enough, and a list would make the message long.

The suggestion must not weaken the rule that a failure message names no value, since a secret may have been typed where none belongs. The added text comes from the command and option tables alone, and the option name compared is the part in front of '=', which the message already contains. I leave the refusal of short options alone: a single letter is one slip away from every other letter, so a guess there would mean nothing.

Nothing that parses today is affected, because the comparison runs only after a lookup has failed and the throw is already certain. The failure still goes through Usage with the same command pointer, so only the text grows. Any existing test that compares the complete message for a near miss would notice this, and that still has to be checked.

Tests should pin down each kind of slip once, for a command and for an option, and a mistyped first word of a two-word command. They should also cover a word two slips away, which must produce the old message without a question, and an option of another command, which must not be suggested. A last case with "--jsno=something" should confirm that the text behind '=' stays out of the message.

@@ -4,7 +4,8 @@
  * options. TakeWords then sorts the remaining words into option values and arguments. Options are
  * looked up first among the common ones and then among the command's own, or the program's when no
  * command was named, so TakeCommand must run first. Every usage error is a WrongUsage Failure that
- * points to the matching --help.
+ * points to the matching --help. For a command or long option that is mistyped by one slip, it also
+ * asks whether the known name was meant.
  */
 #include "cli/invocation.h"
 
@@ -79,6 +80,46 @@
         if (letter != 0 ? info.letter == letter : name == info.name) return &info;
     }
     return nullptr;
+}
+
+// Whether a single slip turns name into typed: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only what differs is left between the common beginning and the common end.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// "; did you mean 'ls'?", or an empty text if no command is near.
+std::string CommandHint(std::string_view typed) {
+    const bool single = typed.find(' ') == std::string_view::npos;
+    for (const CommandInfo& command : Commands()) {
+        std::string_view name = command.name;
+        // A single word may be the mistyped first word of a command of two.
+        if (single) name = name.substr(0, name.find(' '));
+        if (IsOneSlipAway(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+    }
+    return {};
+}
+
+// The same for a long option, among those that may stand with the command or, if null, without one.
+std::string OptionHint(std::string_view typed, const CommandInfo* command) {
+    const std::span<const Option> own = command == nullptr ? ProgramOptions() : command->options;
+    for (const std::span<const Option> options : {CommonOptions(), own}) {
+        for (const Option option : options) {
+            const std::string_view name = InfoOf(option).name;
+            if (IsOneSlipAway(typed, name)) return "; did you mean --" + std::string(name) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(second));
     }
     m_Command = FindCommand(name);
-    if (m_Command == nullptr) throw Usage("there is no command '" + name + "'", nullptr);
+    if (m_Command == nullptr)
+        throw Usage("there is no command '" + name + "'" + CommandHint(name), nullptr);
 }
 
 void Invocation::TakeWords(const Words& words) {
@@ -139,7 +181,9 @@
     // gives "min".
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionInfo* info = FindLong(name);
-    if (info == nullptr) throw Usage("there is no option --" + name, m_Command);
+    // The hint holds a name from the table alone, never the value behind '='.
+    if (info == nullptr)
+        throw Usage("there is no option --" + name + OptionHint(name, m_Command), m_Command);
     if (info->value == nullptr) {
         // "--flag=" is refused as well, since the '=' alone counts as a value.
         if (equals != std::string::npos) throw Usage("--" + name + " takes no value", m_Command);
